The social windows' fuzz target cannot do several things a player does. No button step reaches the address picker, a key step uses just the first byte of its payload, the mouse moves only together with a button press or release, and no step simply closes a chosen window. Please let inputs press the picker's buttons, type a run of keys, move the mouse along several points and close a social window. A closed window must not stay registered as open, mid-run or at the end. Most existing selectors should keep their meaning; a few high ones may change.

The target drives the windows through packets, messenger messages and steps, and the steps are the weak part. PressButton builds an array of six windows: the player chat, the GM chat, the message list, the reader, the composer and the address book. The mail windows have a seventh, the address picker, which ThePicker() returns. Because the array leaves it out, a button step can never press one of its buttons, and only a mouse click that happens to land on the right spot can.

The key step has a different limit. It calls HandleKey on the focused gump with p[0], or with 13 when the payload is empty, and ignores every byte after the first. A chat line of ten characters therefore takes ten records, each with its own selector and length. The fuzzer can find that, but only slowly, although typed text is what the chat inputs and the composer exist for.

The mouse has a similar gap. PaintOrPress covers painting, a left press, a left release and a right click, and the left press and release each move the pointer to their own point first. No step moves it without a button event. A drag that passes through several places with the button held, which is how a grip or a scroll bar is really used, cannot be expressed. Likewise, no step closes one chosen window directly; an input has to hit a close button or a right click by luck.

For typing I extend the existing key step instead of adding another one. TypeKeys sends each payload byte in order and asks CGumpManager::Focus() again before every key, because a key such as Enter may close a window or move the focus. If nothing holds the focus any more, it stops. An empty payload still sends 13, and a one-byte payload sends exactly the key it sends today.

Moving the mouse and closing a window need selectors of their own. Raising the modulus of selector % 8 would be the obvious way, but it would change the meaning of nearly every selector and waste any saved inputs. I prefer to reserve the top range, from 0xE0 up: even selectors move the mouse and odd ones close a window. Selectors below 0xE0 still choose the same step. The 32 values from 0xE0 to 0xFF do change meaning, and that is the price.

Both the button step and the close step need to choose a window by number, so I replace the local array with SocialWindow(which). It keeps the six windows at their present numbers and adds the picker as number 6. The remainder is now taken by 7 instead of 6, so a window byte of 6 or more in an old input may press a button of another window. I accept that, since bytes 0 to 5 stay as they are and the fuzzer relearns the rest quickly.

To close a window I use CGumpManager::CloseGumpsWhere with a predicate that matches one pointer. Its walk is documented to survive any gump's death, which matters here because closing one mail window may take others with it. A bare delete would probably work too, but it would bypass the path that the program's group closes use. The predicate also records whether it picked the window, so the checks that follow run only when a close really took place.

Those checks are where the step earns its keep. The accessors are meant to return the open window or null, so after the close the same number must not return the same pointer; if it does, the next button step would call into freed memory. The mail windows also promise that closing the message list closes all the others, so in that case I trap if the reader, the composer, the address book or the picker is still registered. Neither check dereferences the closed window.

The end of a run deserves the same rule. EndRun closes everything, and a window still registered after that would be picked up by the next input in the same process, where the crash would be blamed on the wrong bytes. A short loop over the seven numbers right after EndRun traps in the run that caused it.

Some examples with values. The record 07 03 68 69 0D reaches the key step; today it sends 0x68 alone, and with the change it sends 0x68, 0x69 and 0x0D while something holds the focus. The record E2 04 0A 0A 14 14 is a left press at (30, 20) today, because 0xE2 % 8 is 2, and the last two bytes are ignored; afterwards it moves the pointer to (30, 20) and then to (60, 40). The record 0D 02 06 01 presses button 1 of the chat window today, since 6 % 6 is 0, and button 1 of the picker afterwards. E3 01 02 is a left release today and closes the message list afterwards.

Short payloads need little care. The mouse step reads pairs and drops an odd last byte, so an empty payload moves nothing. The close step takes window 0 when there is no payload, as the button step does. When the chosen window is not open, closing does nothing. Seed inputs worth keeping would open the message list and an address window, then close the list, so that the second check has something to look at. The comment at the top of the file describes the steps, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 // The social windows' outside input on a live world: the chat commands and lines (0xB2, 0xB3), the
 // GM page queue (0xC3, 0xCB), the extended command (0xBF, the party among it) and the messenger's
 // messages ("/s", "/r", "/b", "/i", "/m", "/e", "/h" ...), with the windows they open painted,
-// clicked, ticked and their buttons pressed in between. Input: records of a selector byte, a length
-// byte and that many payload bytes; a selector names a packet (the payload follows its id), a
-// messenger message (the payload as UTF-16 units, low byte first) or a step.
+// clicked, ticked, typed into, dragged and closed and their buttons pressed in between. Input:
+// records of a selector byte, a length byte and that many payload bytes; a selector names a packet
+// (the payload follows its id), a messenger message (the payload as UTF-16 units, low byte first)
+// or a step (from kWindowSteps up: a path of the mouse, or the close of a window).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,13 @@
 
 constexpr uint8_t kPackets[] = {0xB2, 0xB3, 0xC3, 0xCB, 0xBF};
 constexpr uint8_t kMessengerSelector = 5;
+// From here up an even selector moves the mouse and an odd one closes a window; the selectors below
+// choose their step by the remainder of 8.
+constexpr uint8_t kWindowSteps = 0xE0;
+constexpr uint8_t kEnter = 13;
+// The social windows by number (SocialWindow).
+constexpr uint8_t kSocialWindows = 7;
+constexpr uint8_t kMessageListWindow = 2;
 constexpr uint32_t kPlayer = 1;
 
 void OwnHooks() {
@@ -56,20 +64,64 @@
 }
 
 
+// Types the bytes, a key each; a key may move the focus, so each goes to the gump that has it then.
+void TypeKeys(const uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    CGump* f = CGumpManager::Focus();
+    if (!f) return;
+    f->HandleKey(p[i]);
+  }
+}
+
+// Moves the mouse through the payload's points, its buttons left as they are: a drag when one is held.
+void MoveMouse(const uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) MouseManager::OnMouseMove(p[i] * 3, p[i + 1] * 2);
+}
+
 void Messenger(const uint8_t* p, std::size_t n) {
   std::u16string message;
   for (std::size_t i = 0; i + 1 < n; i += 2) message.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
   if (!message.empty()) GMMessengerHandleMessage(message);
 }
 
+// The social window of a number, null while it is not open.
+CGump* SocialWindow(uint8_t which) {
+  switch (which % kSocialWindows) {
+    case 0: return TheChatGump();
+    case 1: return TheGMChatGump();
+    case kMessageListWindow: return TheMessageList();
+    case 3: return TheReader();
+    case 4: return TheComposer();
+    case 5: return TheAddressBook();
+    default: return ThePicker();
+  }
+}
+
+// Closes one of the open social windows: it must not stay registered as open, and the message list
+// takes the other mail windows with it.
+void CloseWindow(uint8_t which) {
+  CGump* const window = SocialWindow(which);
+  if (!window) return;
+  bool closed = false;
+  CGumpManager::CloseGumpsWhere([&](CGump* g) {
+    if (g != window) return false;
+    closed = true;
+    return true;
+  });
+  if (!closed) return;
+  if (SocialWindow(which) == window) __builtin_trap();
+  if (which % kSocialWindows != kMessageListWindow) return;
+  if (TheReader() || TheComposer() || TheAddressBook() || ThePicker()) __builtin_trap();
+}
+
 // Presses a button of one of the open social windows.
 void PressButton(uint8_t which, uint8_t id) {
-  CGump* windows[] = {TheChatGump(), TheGMChatGump(), TheMessageList(), TheReader(), TheComposer(), TheAddressBook()};
-  if (CGump* w = windows[which % 6]) w->HandleButtonPress(id % 64);
+  if (CGump* w = SocialWindow(which)) w->HandleButtonPress(id % 64);
 }
 
 void Step(uint8_t selector, const uint8_t* p, std::size_t n) {
   if (selector == kMessengerSelector) return Messenger(p, n);
+  if (selector >= kWindowSteps) return selector % 2 ? CloseWindow(n ? p[0] : 0) : MoveMouse(p, n);
   const int x = n > 0 ? p[0] * 3 : 100, y = n > 1 ? p[1] * 2 : 100;
   if (PaintOrPress(selector % 8, x, y)) return;
   switch (selector % 8) {
@@ -80,7 +132,8 @@
     case 5: PressButton(n ? p[0] : 0, n > 1 ? p[1] : 0); break;
     case 6: OpenMessageList(); break;
     default:
-      if (CGump* f = CGumpManager::Focus()) f->HandleKey(n ? p[0] : 13);
+      if (n) TypeKeys(p, n);
+      else TypeKeys(&kEnter, 1);
       break;
   }
 }
@@ -92,6 +145,10 @@
   MakeWorld();
   PacketsAndSteps(data, size, kPackets, &Step);
   EndRun();
+  // Every window is closed now: one still registered would be used by the next run.
+  for (uint8_t which = 0; which < kSocialWindows; ++which) {
+    if (SocialWindow(which)) __builtin_trap();
+  }
   message_store::ResetForTests();
   gm_page_record::ResetForTests();
   ResetPartyState();
